random_lots accepts a COUNT or --call NUMBER that is not a plain decimal number: a typo, or --call without its number, quietly runs nothing or the wrong call. Refuse such arguments, including a leading plus sign or space and values beyond int, with the usage message, so that a mistake is not taken for a result.

The number in main comes from std::atoi applied to the last argument, and only a negative result leads to the usage message and exit code 2. std::atoi cannot report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int. The comment above it even states that text that is not a number reads as 0 and runs no calls. That is harmful for a program that prints lines for comparison, because two empty outputs agree with each other.

The forgotten number is the clearest case. With --call as the only argument, argc is 2, so shows is false and the text --call itself is taken as the count. Today std::atoi turns it into 0, which passes the number < 0 check. With strict parsing it becomes -1 and the usage message appears. Likewise, --call 1o3 with a letter o selects call 1 today and is refused afterwards, while --call 13 still gives 13.

I use std::from_chars because it says where parsing stopped and leaves the variable untouched on failure. Starting from -1, a missing number, an empty argument and an out-of-range value all stay at -1, so the one remaining check is that parsing reached the end of the text. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int, and it skips leading blanks. The existing number < 0 branch then covers every refusal, so there is no need for a second error path.

A COUNT of 0 stays valid, since it is a number somebody may ask for deliberately, and negative numbers still reach the usage message. A leading plus sign or space, which std::atoi accepts, is now refused; a script that pads its count would notice, though I think that is unlikely. The <cstdlib> include is there for std::atoi and probably serves nothing else, so <charconv> takes its place. A test should pin down exit code 2 for --call alone, for 12x and for 99999999999, and acceptance of 0 and 13.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -396,13 +396,22 @@
         std::printf("%d %s %s %016" PRIx64 "\n", number, called.name, kind_names[of], out.hash());
 }
 
+// The number that the whole text spells in decimal, or -1 where it spells none that fits an int.
+int number_in(std::string_view text) {
+    // from_chars leaves the number at -1 where it finds no digits or too many.
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ptr == end ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool shows = argc == 3 && std::string_view(argv[1]) == "--call";
-    // There must be exactly one argument, or two for --call. Text that is not a number reads as 0
-    // and runs no calls. A negative number gets the usage message.
-    const int number = argc == (shows ? 3 : 2) ? std::atoi(argv[argc - 1]) : -1;
+    // There must be exactly one argument, or two for --call. Text that is not a number gets the
+    // usage message, as a negative number does: a run without lines would pass for a result.
+    const int number = argc == (shows ? 3 : 2) ? number_in(argv[argc - 1]) : -1;
     if (number < 0) {
         std::fputs("usage: random_lots COUNT | --call NUMBER\n", stderr);
         return 2;
